On macOS the main queue runs its whole backlog of posted work in a single pass. A burst of slow work therefore holds the main thread until the last piece is done, and input and due timers wait that long. Posted work should give the run loop a chance in between once it has run for about 50 ms, then carry on in order. Such a spread-out backlog still counts as one turn: end-of-turn work waits for its last piece, even if a timer fires meanwhile. Work posted after a turn began should stay out of it, also when a nested loop ran.

Today `Posted::run` reads `works.size()` into `batch` and then pops and calls that many works in one loop. The size of the batch is bounded, but the time it takes is not. The function returns to the run loop only when the batch is used up, so nothing else on that loop gets a chance unless one of the works runs a loop of its own.

Take ten posted works of 20 ms each. Under the present lines `batch` is 10, the loop calls all ten, and the main thread is held for about 200 ms before `turns->end()` even starts. A click that arrives after the first work, or a timer that falls due then, waits for the other nine.

The natural cure is a time limit per pass. I take a deadline at the start of `run` and check it after each work. Because the check comes after the call, each pass that finds work gets at least one piece done, so a single work of 300 ms still makes progress. That work cannot be interrupted, and this change does not pretend otherwise.

With `sliceLength` at 50 ms, the ten works are split differently. The third one finishes at about 60 ms, which is past the deadline, so the pass stops there. The passes then take three, three, three and one. The value is a compromise: it is short enough that a delay is hard to notice, and long enough that a usual batch of small works finishes in one pass.

Going on later needs no new wake-up. After each pop the present code already signals the source if `works` is not empty, so that a loop inside the work can continue with the rest. I keep that signal in `take`. When a pass stops early, the remaining works have therefore been signalled already, and the run loop calls the source again. I expect it to look at its timers and other sources between those calls, since that is how a signalled source is normally served.

The harder question is what a turn is once it spans several passes. The simplest answer would be to call `turns->end()` after every slice. That would let end-of-turn work see half of a batch and would run it four times in the example instead of once. Callers use `atEndOfTurn` to act on a settled state, so I want the count and the moment to stay what they are for a batch that runs today without a nested loop.

For that, the queue has to remember which waiting works belong to the interrupted turn. A remaining count would be fragile, because a nested `run` can consume works behind the back of the outer one. I therefore number the works as they are posted. A turn is then described by a bound: a work belongs to it if its number is below that bound. When a slice runs out, `cutShort` stores the bound in `cut`, and the next `run` picks it up again if works below it are still waiting.

`cut` needs no reset. Numbers only grow and works leave from the front, so as soon as the front work's number is not below `cut`, the stored value has no effect and `run` uses `next` instead. The bound of a turn is also fixed once it has been cut, so works that keep posting more work cannot postpone its end indefinitely.

The numbers also correct a weakness of the present count. Suppose A, B and C are posted and A runs a nested loop that consumes B and C, after which D and E are posted before A returns. The outer `run` still has 2 left in `batch`, so it takes D and E into its own turn, although its comment says that what the works post belongs to the next one. With bounds, the outer turn has bound 3 while D has number 3, so `take` returns nothing and the turn ends. D and E run in the following pass, still in order.

A nested loop can also use up the outer slice. When the outer work returns, the deadline has passed, and any works below the outer bound are left to the next pass. If none are left, `cutShort` returns false, the loop finds nothing to take, and the turn ends normally. In both cases the inner `run` has a bound and a deadline of its own.

Timers need attention because they can now fire between two slices. `beatFired` ends a turn of its own after each beat, which would run the end-of-turn work in the middle of an interrupted batch. I let the tick hold a weak pointer to `Posted` instead of `Turns`, and `endBeat` checks whether a cut turn still has works waiting. If so, the beat counts as part of that turn and the final end covers both. If not, the beat ends its turn immediately, as it does now.

The alternative would be to let beats publish the intermediate state, which would show progress earlier. I decide against it because the result would depend on whether a timer happens to fall between two slices. The cost is that end-of-turn work after a beat can wait for the rest of the batch, which is finite.

Locking keeps its present shape. The mutex protects the numbers, `cut` and the deque, and it is released before any work or `turns->end()` is called, because those may post. The destructor swaps the deque out under the lock as before and needs only the new element type. If the queue is destroyed from inside a work, nothing is left below the bound, so `run` finishes without trying to resume. The deadline and `now()` share one steady-clock helper, so a change of the wall clock cannot stretch a slice.

A test should post several works that each sleep for 20 ms, together with a timer that is due at once, and check that the timer fires before the last work, that the order is kept, and that the end-of-turn work runs once, after the last of them. A second test should cover the nested case with A to E and expect D and E after the end of the outer turn. It should avoid asserting exact slice boundaries, because those depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,7 +19,15 @@
 using std::chrono::nanoseconds;
 using Work = MainQueue::Work;
 
+/// How long posted work may hold the main thread before the run loop sees to events and timers again. Hard to
+/// notice, yet enough for a usual turn to run in one piece.
+constexpr nanoseconds sliceLength = std::chrono::milliseconds{50};
+
 double seconds(nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+nanoseconds monotonicNow() {
+    return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
 
 class Turns {
   public:
@@ -38,17 +47,28 @@
     std::map<std::uint64_t, std::shared_ptr<Work>> works_;
 };
 
+/// A posted work and its place in the order of posting.
+struct Entry {
+    std::uint64_t number = 0;
+    Work work;
+};
+
 /// Posted work and the run-loop source that asks for the main thread. Outlives the queue in the hands of the
-/// source, which may be in the middle of it.
+/// source or of a timer, which may be in the middle of it.
 struct Posted {
     std::mutex mutex;
-    std::deque<Work> works;
+    std::deque<Entry> works;
+    /// The number that the next posted work gets.
+    std::uint64_t next = 0;
+    /// Waiting works below this number belong to a turn that its slice cut short. Without such works it means
+    /// nothing.
+    std::uint64_t cut = 0;
     std::shared_ptr<Turns> turns = std::make_shared<Turns>();
     CfRef<CFRunLoopSourceRef> source;
 
     void post(Work work) {
         const std::lock_guard lock(mutex);
-        works.push_back(std::move(work));
+        works.push_back({next++, std::move(work)});
         signal();
     }
     void signal() {
@@ -56,26 +76,52 @@
         CFRunLoopSourceSignal(source.get());
         CFRunLoopWakeUp(CFRunLoopGetMain());
     }
-    /// As many as are there now: what they post belongs to the next turn.
-    void run() {
-        std::size_t batch = 0;
+    /// Whether a work with a number below `bound` waits. The caller holds the mutex.
+    bool waitsBelow(std::uint64_t bound) const {
+        return !works.empty() && works.front().number < bound;
+    }
+    /// The first work, if its number is below `bound`.
+    std::optional<Work> take(std::uint64_t bound) {
+        const std::lock_guard lock(mutex);
+        if (!waitsBelow(bound)) return std::nullopt;
+        Work work = std::move(works.front().work);
+        works.pop_front();
+        // A loop inside `work` must be able to go on with the rest, in order. So must the next pass of the
+        // run loop, if the slice ends with `work`.
+        if (!works.empty()) signal();
+        return work;
+    }
+    /// Leaves the works below `bound` to the next pass, which goes on with the same turn. False if there are
+    /// none: then the turn is complete.
+    bool cutShort(std::uint64_t bound) {
+        const std::lock_guard lock(mutex);
+        if (!waitsBelow(bound)) return false;
+        cut = bound;
+        return true;
+    }
+    /// Ends the turn of a timer. While a cut turn waits for its rest, the timer's work counts as part of it,
+    /// and the end of that turn serves both.
+    void endBeat() {
         {
             const std::lock_guard lock(mutex);
-            batch = works.size();
+            if (waitsBelow(cut)) return;
+        }
+        turns->end();
+    }
+    /// The rest of a cut turn, or else all that are there now: what they post belongs to the next turn. Stops
+    /// when the slice is over, but not before one work has run.
+    void run() {
+        const nanoseconds deadline = monotonicNow() + sliceLength;
+        std::uint64_t bound = 0;
+        {
+            const std::lock_guard lock(mutex);
+            bound = waitsBelow(cut) ? cut : next;
         }
         bool ran = false;
-        for (; batch > 0; --batch) {
-            Work work;
-            {
-                const std::lock_guard lock(mutex);
-                if (works.empty()) break;
-                work = std::move(works.front());
-                works.pop_front();
-                // A loop inside `work` must be able to go on with the rest, in order.
-                if (!works.empty()) signal();
-            }
-            work();
+        while (const auto work = take(bound)) {
+            (*work)();
             ran = true;
+            if (monotonicNow() >= deadline && cutShort(bound)) return;
         }
         if (ran) turns->end();
     }
@@ -90,7 +136,7 @@
 struct Tick {
     Work work;
     bool repeats = false;
-    std::weak_ptr<Turns> turns;
+    std::weak_ptr<Posted> posted;
     CfRef<CFRunLoopTimerRef> timer;
 };
 
@@ -100,7 +146,7 @@
     if (!tick->repeats) CFRunLoopTimerInvalidate(timer);
     inAutoreleasePool([&] {
         tick->work();
-        if (const auto turns = tick->turns.lock()) turns->end();
+        if (const auto posted = tick->posted.lock()) posted->endBeat();
     });
 }
 
@@ -124,7 +170,7 @@
     }
     ~MacMainQueue() override {
         // What was posted and has not run goes outside the lock: its end may post.
-        std::deque<Work> abandoned;
+        std::deque<Entry> abandoned;
         {
             const std::lock_guard lock(posted_->mutex);
             CFRunLoopSourceInvalidate(posted_->source.get());
@@ -151,7 +197,7 @@
     }
     bool isMain() const override { return std::this_thread::get_id() == main_; }
     nanoseconds now() const override {
-        return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+        return monotonicNow();
     }
 
   private:
@@ -160,7 +206,7 @@
         auto tick = std::make_shared<Tick>();
         tick->work = std::move(work);
         tick->repeats = interval > nanoseconds{0};
-        tick->turns = posted_->turns;
+        tick->posted = posted_;
         CFRunLoopTimerContext context = {};
         context.info = &tick;
         context.retain = retainBeat;
